When text cannot be converted to Shift-JIS, the error raised by Sjis quotes the whole text without saying which character is at fault. The message should also name the first offending character and its bytes, so that even an invisible one can be found.

Sjis passes a callback that throws EZylError as soon as something does not convert, and the message is a fixed sentence followed by the entire input. For "café" it ends in "café", which is easy enough to search by eye. For a long text, or one holding a zero-width space, the reader learns only that something somewhere is wrong. These messages are meant for the user, since the editor shows them in an error box, so the culprit belongs in them.

The callback ignores the byte it receives, and that byte alone would not identify a multi-byte character. FirstNonSjisChar already returns the first character that code page 932 cannot hold, as its UTF-8 bytes, so I call it inside the callback. The extra scan therefore runs only when the conversion is about to fail. The character alone is not enough, because an invisible one would print as nothing, so its bytes follow as \xNN escapes. SjisToUtf8 already builds that escape in its own callback; I move those statements into a helper, AppendHexEscape, that both functions use, so the two spellings cannot drift apart.

With the new lines, "café" gives the same sentence and text followed by " (é = \xC3\xA9)". A zero-width space shows as \xE2\x80\x8B after the equals sign. A stray byte such as 0x80 is named as \x80, which stays readable even where the raw byte does not display. If several characters fail, just the first is named. The existing wording stays at the front and the exception type is the same, but any code or test that compares the complete message would need checking.

SjisToUtf8 keeps its output: a byte 0x81 that does not decode still comes out as \x81, in upper-case hex. A test should pin the ending of the Sjis message for one visible character, one invisible character and one stray byte, and should confirm that the escape from SjisToUtf8 is unchanged.

@@ -57,12 +57,26 @@
   iconv_t cd_;
 };
 
+// Appends b to out as a "\xNN" escape.
+void AppendHexEscape(std::string &out, unsigned char b) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += hex[b >> 4];
+  out += hex[b & 15];
+}
+
 } // namespace
 
 std::string Sjis(std::string_view utf8) {
   thread_local Converter conv("CP932", "UTF-8");
   return conv.Run(utf8, [&](unsigned char, std::string &) {
-    throw EZylError("Shift-JIS に変換できない文字があります: " + std::string(utf8));
+    // Name the character and its bytes: some characters print as nothing.
+    const std::string bad = FirstNonSjisChar(utf8);
+    std::string message = "Shift-JIS に変換できない文字があります: " + std::string(utf8);
+    message += " (" + bad + " = ";
+    for (const char c : bad)
+      AppendHexEscape(message, static_cast<unsigned char>(c));
+    throw EZylError(message + ")");
   });
 }
 
@@ -91,10 +105,7 @@
 std::string SjisToUtf8(std::string_view sjis) {
   thread_local Converter conv("UTF-8", "CP932");
   return conv.Run(sjis, [](unsigned char b, std::string &out) {
-    static const char hex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += hex[b >> 4];
-    out += hex[b & 15];
+    AppendHexEscape(out, b);
   });
 }
 
